The tests of the three log keys leave gaps. The test that derives the log file's name checks the name but not which of "-log" and "-lon" the parser recorded, so a mix-up between them would pass. Please make those cases check the recorded key and that neither key asks for the log only. Also wanted are more "-lon" cases for naming, refusals and the early log-only query, and a check that "-los" builds its log name from the Command file's root. A failing naming case should show its whole command line.

The naming test runs six command lines through KLPCML and, for each one, checks that no error comes back and that KLBAS1.log_name holds the expected text. It says nothing about KLBAS1.log_given or KLBAS1.lon_given. Those two fields are how the parser tells its caller which key was used: the first stands for "-log", the second for "-lon" or "-los". A name can be right while the key is recorded wrongly, and the start-up would then probably treat the log file in the wrong way.

Take the existing line "-cmf job.cmf -lon %CMF". Today the test expects "job.log" and stops there. If the parser set log_given to 1 and left lon_given at 0, the test would still pass. With the new expectations the same line must give log_given 0, lon_given 1 and the name "job.log", so that mistake fails at once. For "-sti run.sti -log %sti" the expected values are the reverse, 1 and 0, together with "run.log".

I put the expected key into the Case struct as a bool named lon, so every row states it. I could work it out from the arguments instead, by searching them for "-lon", but then the test would contain a small parser of its own, and the rows that put the log key first would need care. An explicit value in each row is easier to read. Since a successful line here has exactly one log key, one bool is enough for both fields. The same loop can also assert that switch8() is 'n', because neither "-log" nor "-lon" asks for the log only.

Only one of the six naming rows uses "-lon", and none combines "#" with the Command file. I add four rows: "#sti.txt" after "-lon", "#cmf.out" after "-log", a bare "#cmf" after "-lon", and a "-lon" that comes before its "-cmf" with a plain name. They follow from the rule in the comment above the table: "#" takes the root and adds what follows as written, so "job.cmf" with "#cmf.out" gives "job.out", and a bare "#cmf" gives "job". With these rows several cases share the same fourth argument or nearly so, and SCOPED_TRACE(c.args[3]) no longer identifies a failure well. Printing all of c.args does, and the log-only test already prints its arguments that way.

"-los" does not belong in that table. It needs the temporary log in mode "b" before parsing, and it moves that log to mode "l", so each row would need its own setup and different expectations. I therefore give it a test of its own, which sets mode "b" on unit 9 with KLSLOG and parses "-CMF job.cmf -LOS #cmf.out". It expects the name "job.out", lon_given 1, log_given 0, switch 8 at 's' and log mode "l". Upper-case keys in that line cover the any-case rule for "-los" in KLPCML as well. The existing test of the log mode also gains two checks, that log_given is 0 and that the plain name "x.log" arrives unchanged.

Among the refusals, the rows around the "#cmf.x" case use "-log" as the log key. I add "-lon %cmf" placed before "-cmf", which should fail with the same "E-Need \"-cmf\" first", and "-lon x" alone, which should fail like "-log x", since that message already names both keys. For the first one I match only the part of the message after the quoted key. How the message spells "-lon" there is probably the same as for "-log", but I would rather not pin a text that I only infer.

log_only_asked reads the line before KLPCML does, so it should agree with it about the three keys. I add "-log" after a Command file and "-lon" in first position, both expected false, and "-los %sti" after "-sti", expected true. The last one makes sure that a name taken from a root does not hide the key. I leave out a "-los" with no name after it, because what the early query should answer for a line that the parser refuses is not settled by the existing cases.

All of this concerns tests, and the parser stays as it is. No existing expectation is dropped or loosened: the six naming rows keep their arguments and names and only gain the key. The thing to verify when running them is that the "-los" test starts from a fresh fixture, so that mode "b" is set once and no state from another parse can satisfy its checks.

@@ -81,23 +81,32 @@
   struct Case {
     std::vector<std::string> args;
     std::string log;
+    bool lon;  // the key is "-lon", not "-log"
   };
   // "%" or "#" followed by sti or cmf takes the root of that file's name. "%" adds ".log", and "#"
   // adds what follows as written, which may be nothing. A root without a point, such as "job",
   // still gets ".log".
   const std::vector<Case> cases = {
-      {{"-sti", "run.sti", "-log", "%sti"}, "run.log"},
-      {{"-sti", "run.sti", "-log", "#sti.txt"}, "run.txt"},
-      {{"-sti", "run.sti", "-log", "#sti"}, "run"},
-      {{"-cmf", "job.cmf", "-lon", "%CMF"}, "job.log"},
-      {{"-cmf", "job", "-log", "%cmf"}, "job.log"},  // no point: the suffix is added
-      {{"-log", "x.log", "-sti", "a.sti"}, "x.log"},
+      {{"-sti", "run.sti", "-log", "%sti"}, "run.log", false},
+      {{"-sti", "run.sti", "-log", "#sti.txt"}, "run.txt", false},
+      {{"-sti", "run.sti", "-lon", "#sti.txt"}, "run.txt", true},
+      {{"-sti", "run.sti", "-log", "#sti"}, "run", false},
+      {{"-cmf", "job.cmf", "-lon", "%CMF"}, "job.log", true},
+      {{"-cmf", "job.cmf", "-log", "#cmf.out"}, "job.out", false},
+      {{"-cmf", "job.cmf", "-lon", "#cmf"}, "job", true},
+      {{"-cmf", "job", "-log", "%cmf"}, "job.log", false},  // no point: the suffix is added
+      {{"-log", "x.log", "-sti", "a.sti"}, "x.log", false},
+      {{"-lon", "y.log", "-cmf", "job.cmf"}, "y.log", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[3]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Text<70> err = parse(c.args);
     EXPECT_FALSE(err.is_error()) << err.str();
     EXPECT_EQ(trimmed(KLBAS1.log_name.view()), c.log);
+    // The key itself is recorded too, and neither of the two asks for the log only.
+    EXPECT_EQ(KLBAS1.log_given, c.lon ? 0 : 1);
+    EXPECT_EQ(KLBAS1.lon_given, c.lon ? 1 : 0);
+    EXPECT_EQ(switch8(), 'n');
   }
 }
 
@@ -114,6 +123,23 @@
   KLLOG(mode, unit, err);
   EXPECT_EQ(mode, "l");
   EXPECT_EQ(unit, 9);
+  EXPECT_EQ(KLBAS1.log_given, 0);
+  EXPECT_EQ(KLBAS1.log_name, "x.log");
+}
+
+// "-los" takes its log file's name from a root as "-log" and "-lon" do.
+TEST_F(CommandLineTest, LosNamesTheLogFileAfterTheCommandFile) {
+  Text<70> err;
+  KLSLOG(true, 9, "b", err);
+  EXPECT_FALSE(parse({"-CMF", "job.cmf", "-LOS", "#cmf.out"}).is_error());
+  EXPECT_EQ(KLBAS1.log_name, "job.out");
+  EXPECT_EQ(KLBAS1.lon_given + 0, 1);
+  EXPECT_EQ(KLBAS1.log_given, 0);
+  EXPECT_EQ(switch8(), 's');
+  Text<1> mode;
+  i4 unit = 0;
+  KLLOG(mode, unit, err);
+  EXPECT_EQ(mode, "l");
 }
 
 TEST_F(CommandLineTest, RefusesWrongUse) {
@@ -138,6 +164,8 @@
       {{"-log", "%sti", "-sti", "run.sti"}, "E-Need \"-sti\" first",
        "%% \"-log %sti\" can only appear after \"-sti\" part of the command line."},
       {{"-sti", "run.sti", "-log", "#cmf.x"}, "E-Need \"-cmf\" first", "can only appear after \"-cmf\" part of"},
+      {{"-lon", "%cmf", "-cmf", "job.cmf"}, "E-Need \"-cmf\" first", "can only appear after \"-cmf\" part of"},
+      {{"-lon", "x"}, "E-log/lon without sti/cmf", "line without having \"-sti\" or \"-cmf\" also."},
       {{"-log", "x"}, "E-log/lon without sti/cmf",
        "%% Cannot have \"-log\" or \"-lon\" on the command\n    line without having \"-sti\" or \"-cmf\" also."},
       // Names are refused, never cut: a shorter name could name another file.
@@ -199,6 +227,9 @@
       {{"-cmf", "job.cmf", "-los", "x.log"}, true},
       {{"-LOS", "x.log", "-sti", "a.sti"}, true},
       {{"-cmf", "job.cmf", "-lon", "x.log"}, false},
+      {{"-cmf", "job.cmf", "-log", "x.log"}, false},
+      {{"-lon", "x.log", "-sti", "a.sti"}, false},
+      {{"-sti", "a.sti", "-los", "%sti"}, true},  // the name comes from a root
       {{"-cmf", "job", "now", "-los", "x.log"}, true},  // a name of two words
       {{"-cmf", "-los", "x.log"}, false},               // "-los" names the Command file
       {{"-cmf", "a -los b"}, false},                    // one name with blanks
